The particle effect tests hardly touch the limits of what a scene may write. A lifetime range whose two bounds are equal goes untested, as does a simulation space given by its number. The malformed cases leave out bursts that are not a list, a bad burst after a good one, a wrongly cased shape and an unknown simulation space. Nothing shows what a rejected scene does to an effect that is already running. Please cover these inputs, so that a change in how effect fields are read cannot silently break scenes or disturb a live effect.

The table of malformed fields holds one reversed range, one misspelt burst field, one unknown shape type and one string where a number belongs. These are good samples, but each exercises a reader at its most obvious failure. The inputs next to them, where a small change to a reader would flip the outcome, have no case. The accepting side has the same gap: the lifetime cases are the constant "2" and the range "[0.25, 0.75]", and the space test writes only the name World or leaves the field out.

I start with the range. The table expects "min <= max" for `[3, 1]`, and that wording says that equal bounds are legal. No case holds the reader to it. If the comparison became strict, `[3, 1]` would still fail and `[0.25, 0.75]` would still load, so neither would notice. A lifetime of `[2, 2]` sits exactly on the boundary and notices at once.

The lifetime test is the right home for that value, because it can check behaviour as well as acceptance. With `[2, 2]` the pick is random in form, but `Random::Range` is documented as a closed range, so it can only yield 2. The expected `constantMax` is therefore 2, and with a duration of 0.5 the removal time is 2.5 s, the same as for the plain "2". Particles are also certain to be out 0.1 s before that, so `liveJustBefore` is true for it. I choose 2 over a new number because the timeline then matches a case that is already there, and I bring in no new rounding at a frame boundary.

Two comments in that test stop being accurate once a third case exists. One ties `liveJustBefore` to a constant lifetime, while what matters is that all particles live equally long. The other speaks of the two cases and spells out a sum for each. I reword both so that they depend on the upper limit and not on how many cases there are.

Next is the simulation space. The enum codec accepts a name or an integer, and the integer counts only when the name table lists its value. `SimulationSpace` declares Local first and World second, so 1 means World. In the test that moves the emitters to x = 3, a third object with `"simulationSpace": 1` should leave its particle at x = 0, just as the World object does. If the number were ignored, the field would keep its Local default and the particle would end up at 3, so the position check tells the two outcomes apart without looking at the field itself.

The rejecting side of the same codec deserves two cases: the name "Global" and the number 2. Both must produce "expected one of Local, World". The number matters more, because a reader that merely cast integers would let 2 through as a value without a name. I also want a shape type of "circle" in lower case, since names have to match exactly and the present "Donut" would fail even under a comparison that ignored case.

For bursts there are two shapes of mistake. A single object in place of a list should give "expected a list", which is how the list codec begins its message. A list with a good burst followed by one with "cuont" should still fail with "unknown field 'cuont'". Today's case has the bad burst alone in the list, so a reader that checked only the first item would pass it. I add a reversed `startSpeed` of `[5, 1]` too, to show that the range rule is not peculiar to the lifetime.

The last gap is the effect of a rejection on the world. The scene manager promises to build the new scene first and to keep the current one if that fails. I want a separate test for this, because the table of malformed fields loads each document into a fresh `TestWorld`, where no effect is running that could be harmed. The rejected document names its object Effect as well, so comparing the pointer found afterwards with the earlier one shows that the old object is still the one in the world.

That test should also show that the old effect is alive and not just present. After a burst of 4 and a rejected scene, the count is still 4 and the active scene is still Test. After another 1.1 s the one-second lifetime is over and the count is 0. Loading a corrected document under the name Next then gives 9 particles from the new effect, so the failure leaves nothing behind that blocks a later load.

I keep to inputs whose outcome follows from the declared codecs and the documented behaviour. Negative durations or counts are tempting, but whether they are refused would still have to be checked, and a test should not guess at that. The error checks match only part of each message, so the tail that describes the offending value stays free to change.

@@ -62,16 +62,18 @@
     struct Case {
         const char* lifetime;
         float upper;
-        bool liveJustBefore;  // with a constant lifetime the last particles are surely still out
-    };
-    for (const Case& c : {Case{"2", 2.f, true}, Case{"[0.25, 0.75]", 0.75f, false}}) {
+        bool liveJustBefore;  // when all lifetimes are equal the last particles are surely still out
+    };
+    // "[2, 2]" is the narrowest range there is: the minimum may equal the maximum.
+    for (const Case& c : {Case{"2", 2.f, true}, Case{"[2, 2]", 2.f, true},
+                          Case{"[0.25, 0.75]", 0.75f, false}}) {
         test::TestWorld tw;
         ASSERT_TRUE(tw.LoadText(
             Effect(std::string(R"("duration": 0.5, "loop": false, "rateOverTime": 40, "startLifetime": )") +
                    c.lifetime)));
         ParticleSystem* ps = EffectIn(tw);
         EXPECT_FLOAT_EQ(ps->startLifetime.constantMax, c.upper);
-        // For the two cases this is 0.5 + 2 = 2.5 s and 0.5 + 0.75 = 1.25 s. A particle emitted at
+        // For an upper limit of 2 this is 2.5 s, and for 0.75 it is 1.25 s. A particle emitted at
         // the very end of the duration with the longest lifetime would die then.
         float removal = ps->duration + ps->startLifetime.constantMax;
         tw.StepSeconds(removal - 0.1f);
@@ -178,14 +180,22 @@
             "bursts": [{"time": 0, "count": 1}], "shape": {"type": "Point"}}]},
         {"name": "World", "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
             "simulationSpace": "World", "bursts": [{"time": 0, "count": 1}],
+            "shape": {"type": "Point"}}]},
+        {"name": "Numbered", "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
+            "simulationSpace": 1, "bursts": [{"time": 0, "count": 1}],
             "shape": {"type": "Point"}}]}]})"));
     tw.Step();
     // With no speed and a point shape, each particle sits exactly on its emitter, so any change in
     // its position comes from this move alone.
-    for (const char* name : {"Local", "World"}) tw->Find(name)->transform()->SetPosition({3.f, 0.f, 0.f});
+    for (const char* name : {"Local", "World", "Numbered"}) {
+        tw->Find(name)->transform()->SetPosition({3.f, 0.f, 0.f});
+    }
     tw.Step();
     EXPECT_FLOAT_EQ(tw->Find("Local")->GetComponent<ParticleSystem>()->particles()[0].position.x, 3.f);
     EXPECT_FLOAT_EQ(tw->Find("World")->GetComponent<ParticleSystem>()->particles()[0].position.x, 0.f);
+    // A scene may write the space as its number. 1 is World; were it ignored, the default Local
+    // would carry the particle along to 3.
+    EXPECT_FLOAT_EQ(tw->Find("Numbered")->GetComponent<ParticleSystem>()->particles()[0].position.x, 0.f);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticlesWithoutTouchingTheGamesRandom) {
@@ -232,6 +242,14 @@
         {R"("bursts": [{"time": 0, "cuont": 3}])", "unknown field 'cuont'"},
         {R"("shape": {"type": "Donut"})", "expected one of Point, Circle, Cone"},
         {R"("startSize": "big")", "expected a number or [min, max]"},
+        {R"("startSpeed": [5, 1])", "min <= max"},
+        {R"("bursts": {"time": 0, "count": 3})", "expected a list"},
+        // A good burst in front does not hide the bad one behind it.
+        {R"("bursts": [{"time": 0, "count": 3}, {"time": 0.5, "cuont": 3}])", "unknown field 'cuont'"},
+        // Names are matched with their case, and a number has to belong to one of the names.
+        {R"("shape": {"type": "circle"})", "expected one of Point, Circle, Cone"},
+        {R"("simulationSpace": "Global")", "expected one of Local, World"},
+        {R"("simulationSpace": 2)", "expected one of Local, World"},
     };
     for (const Case& c : cases) {
         test::TestWorld tw;
@@ -243,5 +261,34 @@
     }
 }
 
+TEST(ParticleSystemTest, ARejectedSceneLeavesTheRunningEffectAlone) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.LoadText(Effect(R"("rateOverTime": 0, "startLifetime": 1,
+        "bursts": [{"time": 0, "count": 4}])")));
+    ParticleSystem* ps = EffectIn(tw);
+    tw.Step();
+    ASSERT_EQ(ps->particleCount(), 4);
+
+    // The rejected scene also calls its object "Effect", so finding the same component again shows
+    // that nothing of the new scene got into the world.
+    std::string error;
+    EXPECT_FALSE(tw->scenes().LoadSceneFromText(
+        "Next", Effect(R"("rateOverTime": 0, "bursts": [{"time": 0, "cuont": 9}])"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tw->scenes().activeName(), "Test");
+    ASSERT_EQ(EffectIn(tw), ps);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The old effect is still being advanced: its particles die at the end of their one second.
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // With the mistake corrected the scene loads and replaces the old effect.
+    ASSERT_TRUE(tw.LoadText(Effect(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 9}])"), "Next"));
+    EXPECT_EQ(tw->scenes().activeName(), "Next");
+    tw.Step();
+    EXPECT_EQ(EffectIn(tw)->particleCount(), 9);
+}
+
 }  // namespace
 }  // namespace vs
